CreateEx and the object it is called on can disagree about the window. If an older WH_CBT hook of the thread refuses the new window, the object has already been attached to it, so it takes part in the destruction of a window it never had. If the object cannot be attached at all, CreateEx still answers TRUE and the new window belongs to no object. CreateEx should answer FALSE in both cases. A window refused by a hook should leave the object without it and without a PostNcDestroy call, so the same object can be used to try again.

The object gets its window inside CreateWindowExA. WndCreation stores the object in t_object and installs onCreate as a WH_CBT hook. When HCBT_CREATEWND arrives, onCreate clears t_object, calls SubclassWindow with the new handle and passes the call on with CallNextHookEx. CreateEx then judges success only by whether CreateWindowExA gave it a handle. That works as long as nobody objects to the window and SubclassWindow succeeds, but onCreate checks neither.

The first gap is a refusal. The platform lets any WH_CBT hook refuse a window with a nonzero answer, and it runs the newest hook first. The hook from WndCreation is the newest one, so it attaches the object before the application's older hooks are asked. If one of them answers 1, onCreate returns that 1 faithfully, but the object is already the permanent object of a window that is about to be destroyed.

What happens next is wrong either way. The platform's contract says that a refused window is destroyed again with WM_NCDESTROY. That message probably reaches the object through AfxWndProc and leads to PostNcDestroy, although the object never received WM_NCCREATE. A class that cleans up after itself in PostNcDestroy would then do so for a window that never existed. If no message were sent at this early stage, m_hWnd would keep a stale handle, and CreateEx refuses an object that already has a window.

The second gap is the dropped result of SubclassWindow. It answers FALSE when the object already has a window or when the new window already has a permanent object. One way to get there is a PreCreateWindow override that attaches the object to some other window, because that override runs just before WndCreation is made. The creation then carries on, CreateEx answers TRUE, and the new window has no object behind it.

For the refusal, I first consider asking the older hooks before attaching. It is shorter, but it changes what those hooks see: today they find the new window already attached to its object. A hook that wraps every window without a permanent object would then take the window first, and our own SubclassWindow would fail. So I keep the order, attach first, and undo the attachment when CallNextHookEx answers nonzero.

Undoing takes two steps. Detach makes the object let go, but its contract only says that the window lives on, so I do not rely on it to restore the window procedure. onCreate therefore reads GWLP_WNDPROC before it subclasses the window, and the undo writes that value back after Detach. Any closing message then goes to the procedure the window had before the object came along. If Detach happens to restore it as well, writing the same value again does no harm.

An older hook might also have detached the object, or destroyed the window, before refusing. The undo therefore first checks that FromHandlePermanent still answers this object for this handle, and does nothing otherwise. That check compares pointers without dereferencing the object. Nested creation also stays sound: t_object is cleared before anything else runs, so an outer WndCreation whose hook is called through CallNextHookEx finds null and merely passes the call along.

For the failed attachment, the hook's own answer is the natural tool. Returning 1 refuses the window before WM_NCCREATE, CreateWindowExA answers null, and the existing return statement in CreateEx gives FALSE. Destroying the window afterwards from CreateEx would be worse, because the window would already have run its whole creation sequence without its object. The older hooks are not consulted in this case, since the window is refused whatever they say.

The same mismatch would follow if SetWindowsHookExA answered null, because then nothing would attach the window at all. With a WH_CBT hook on the current thread this probably never happens, but the check is one line in CreateEx, ahead of CreateWindowExA. The destructor then unhooks only a hook that exists, while it still restores t_object in every case.

Take an object with m_hWnd null, and an older hook that answers 1 for the new handle H. At present SubclassWindow sets m_hWnd to H, onCreate returns 1, and CreateEx answers FALSE while the object is still tied to H as its destruction starts. With the new code CreateEx also answers FALSE, but m_hWnd is null again before onCreate returns, and H has its earlier procedure back. Now take an object whose PreCreateWindow attaches it to W. At present CreateEx answers TRUE, the object holds W, and H is left without an object. With the new code H is refused, CreateEx answers FALSE, and the object still holds W.

A test should install a WH_CBT hook that answers 1, call CreateEx, and expect FALSE, a null GetSafeHwnd and no PostNcDestroy call. After unhooking, a second CreateEx on the same object should succeed. The same hook answering 0 should find the object through FromHandlePermanent during its call, which pins down the order. Another test should attach a window in PreCreateWindow and expect FALSE with the attached window kept. Ordinary creation, which is what the existing callers do, takes the same steps as before: attach, pass the call on, and return the zero answer.

@@ -1,6 +1,8 @@
 // Creating and destroying a window object's window. The object becomes the window's
 // permanent object inside CreateWindowExA, through the thread's creation hook, so that it
-// sees the window's first message.
+// sees the window's first message. CreateEx and the object agree about the outcome: a window
+// that the object cannot take is refused, and the object lets go of one that another hook
+// refuses.
 #include "WindowMaps.h"
 #include "fw/CWnd.h"
 
@@ -24,7 +26,8 @@
 }  // namespace
 
 // One CreateWindowExA on behalf of an object: while it lasts, the thread's next new window
-// is attached to the object and routed through AfxWndProc.
+// is attached to the object and routed through AfxWndProc. When the attachment fails the
+// window is refused; when an older hook refuses the window the attachment is undone.
 struct WndCreation {
     explicit WndCreation(CWnd* object) : previous(t_object)
     {
@@ -33,7 +36,7 @@
     }
     ~WndCreation()
     {
-        UnhookWindowsHookEx(hook);
+        if (hook != nullptr) UnhookWindowsHookEx(hook);
         t_object = previous;
     }
     WndCreation(const WndCreation&) = delete;
@@ -41,17 +44,34 @@
 
     static LRESULT CALLBACK onCreate(int code, WPARAM wParam, LPARAM lParam)
     {
-        if (code == HCBT_CREATEWND && t_object != nullptr) {
-            CWnd* object = t_object;
-            t_object = nullptr;  // windows that this one creates are not the object's
-            object->SubclassWindow(reinterpret_cast<HWND>(wParam));
-        }
-        return CallNextHookEx(nullptr, code, wParam, lParam);
+        if (code != HCBT_CREATEWND || t_object == nullptr) return CallNextHookEx(nullptr, code, wParam, lParam);
+
+        CWnd* object = t_object;
+        t_object = nullptr;  // windows that this one creates are not the object's
+        HWND window = reinterpret_cast<HWND>(wParam);
+        const LONG_PTR procedure = GetWindowLongPtrA(window, GWLP_WNDPROC);
+        // A window that the object cannot take would be left without an object: refuse it.
+        if (!object->SubclassWindow(window)) return 1;
+
+        // The older hooks find the window attached already, and may still refuse it.
+        const LRESULT refused = CallNextHookEx(nullptr, code, wParam, lParam);
+        if (refused != 0) undoAttachment(object, window, procedure);
+        return refused;
+    }
+
+    // Parts the object from a window refused before its first message and gives the window
+    // back the procedure it had, so that the object hears nothing of the window's end.
+    static void undoAttachment(CWnd* object, HWND window, LONG_PTR procedure)
+    {
+        // A hook may have parted them itself; the object may even be gone then.
+        if (CWnd::FromHandlePermanent(window) != object) return;
+        object->Detach();
+        SetWindowLongPtrA(window, GWLP_WNDPROC, procedure);
     }
 
     static thread_local CWnd* t_object;
     CWnd* previous;
-    HHOOK hook;
+    HHOOK hook;  // null when it could not be set: no window would be attached then
 };
 
 thread_local CWnd* WndCreation::t_object = nullptr;
@@ -77,6 +97,9 @@
                      x,       static_cast<LONG>(dwStyle), lpszWindowName, lpszClassName, dwExStyle};
     if (!PreCreateWindow(cs)) return FALSE;
     WndCreation creation(this);
+    // Only the hook attaches the window, and it refuses one that it cannot attach: with the
+    // hook in place, a window answered below has been attached to this object.
+    if (creation.hook == nullptr) return FALSE;
     HWND window = ::CreateWindowExA(cs.dwExStyle, cs.lpszClass, cs.lpszName, static_cast<DWORD>(cs.style), cs.x, cs.y,
                                     cs.cx, cs.cy, cs.hwndParent, cs.hMenu, cs.hInstance, cs.lpCreateParams);
     return window != nullptr;
